The margin and overlap fields of the page set-up understand bare numbers in millimetres. Somebody who types "1.5 cm", "0.5 in" or even "15 mm" sees the entry vanish and the old value return, with no word about why. Please let these five fields accept a length followed by mm, cm, in or the inch sign ("), in capitals or small letters, and show the result in millimetres afterwards. A tooltip on each field should give its current length in mm, cm and inches, so the other units can be discovered. Bare numbers must keep working as they do today.

The cause sits in the `read` lambda in `Check`. It hands the trimmed text of a field to `QLocale().toDouble` and accepts the result only if the conversion succeeds and the value is finite. A text with a unit fails that conversion as a whole, so the else branch writes `mmText(field)` back, which is the value that was in use before. Nothing tells the user that the number was fine and that the letters after it were the problem.

Take a left margin of 10 and the entry "1.5 cm" with a decimal point as the locale's separator. Under the present lines the conversion fails, `LeftMargin` stays 10 and the field shows "10.0" again. The entry "15 mm" meets the same end, although it names the very unit that the field uses. I want the first entry to give 15 and the field to show "15.0", and the second to give the same.

The natural place for this is a parsing helper next to `mmText`, because `read` is already the one function through which all five typed lengths pass. The helper looks for a known unit at the end of the text, cuts it off, trims what remains and converts that with the user's locale, just as today. The decimal separator therefore follows the same rule with and without a unit, and I do not introduce a second way of reading numbers.

I considered a validator on the fields or a spin box with a suffix. A validator would only block the letters, which is the opposite of what is wanted. A spin box would change the type of members that the form's header declares as `QLineEdit` pointers, and the form's tests and the rest of the program may rely on that type. Parsing the text keeps the controls as they are.

The units go into a small table with the symbol, its length in millimetres and the decimals to use in the tooltip. The inch sign is a second spelling of "in", so it takes part in reading but is marked to stay out of the tooltip. The symbols are compared without regard to case. None of the four is the ending of another, so their order in the table does not influence which one is found.

A converted length needs one more decision, which is rounding. The fields show one decimal through `mmText`. If "0.33 in" were stored as 8.382 while the field shows "8.4", the next reading of that field would yield 8.4 and look like a new entry, which would probably cause another layout run for nothing. I therefore round a value that came with a unit to tenths of a millimetre. What is stored is then what is shown, and reading it back gives the same number, because 84 divided by 10 is the same double that the text "8.4" converts to.

Bare numbers do not get that rounding. "12.34" typed without a unit is taken as 12.34 today, and I do not want to change a result that nobody asked to change. The text of an accepted bare number also stays as typed in `read`, so an overlap entered as "12" is not rewritten there. The helper reports whether a unit was present, and `read` uses that to decide whether the field has to be rewritten.

An entry with a unit must be rewritten immediately and not left for a later refill. If the margin is 10 and the user types "10 mm", the value is unchanged, so I cannot count on anything else refreshing the field, and it would go on showing "10 mm" beside fields that show plain numbers. Rewriting it in `read` covers this case without depending on whether a change was found.

The finite test has to move behind the multiplication. The present test looks at the converted number itself, and that is no longer enough, since a very large finite number can overflow once it is multiplied by 25.4 and by the 10 used for rounding. The helper checks the final value, so "1e308 in" is refused like infinity, and the field returns to the value in use. A unit without a number, such as "cm", leaves an empty text, fails the conversion and is refused in the same way.

Negative lengths need no treatment of their own. "-1 cm" becomes -10, and for margins `raise` lifts anything below its minimum, as it does for a bare -10. A margin that leaves no room to print still runs into the refusal, which puts the old members and all five fields back before it calls `message`. Since the unit is resolved before any of that, neither step has to know about units.

The tooltip is what makes the feature discoverable. An untranslated sentence would be out of place in a dialog whose texts come from `GetText`, and I have no text id for one. A line made of numbers and unit symbols needs no translation: a margin of 10 reads "10.0 mm = 1.00 cm = 0.39 in". It names the units that can be typed and is also useful by itself to somebody who thinks in inches.

A tooltip that lags behind its field would be worse than none, so I want text and tooltip set together. At present the pair `setText(mmText(...))` is repeated in `FormShow`, in `read` and `raise`, in the refusal branch of `Check` and in `Build`. One helper, `showLength`, takes over in all of these places. The accepted bare number is the exception, because its text stays and only its tooltip is renewed. `FormShow` calls `TranslateForm` after filling the fields, and that sets the hint of a line edit by its Tag; these fields are probably created without one, so their tooltips should survive, but this is worth confirming once in the running dialog.

With the new lines, "0.5 in" in a field at 10 gives 0.5 times 25.4, which is 12.7. The field shows "12.7" and its tooltip reads "12.7 mm = 1.27 cm = 0.50 in". The entry "abc" still brings back "10.0", and "12" still gives 12. Under a locale with a decimal comma the user types "1,5 cm", in line with how that user already has to type a bare 1,5.

Tests can drive this by setting the text of a field and calling `Check`, which the form's tests already call directly. They should pin down one entry for each of the four symbols, one in capitals, one without a space before the unit, and "10 mm" on a field already at 10 to prove that the text is normalised. Refusals deserve "cm" alone, "abc" and "1e308 in". A second `Check` after "0.33 in" should leave the margin at 8.4, and the tooltip should be compared after an accepted entry and after a refused layout.

@@ -2,8 +2,9 @@
  * Lets the user choose printer, paper, orientation, margins, overlap, page range and copies, and
  * applies each layout change at once to the output behind GraphForm. Handlers write to GraphForm's
  * render settings or to the printer service and then call Apply, which ends in Build, where the
- * controls are filled again from both. Typed margins and overlap pass through Check first. The
- * setup flag marks times when code fills the controls, so that this is not taken for user input.
+ * controls are filled again from both. Typed margins and overlap pass through Check first; they
+ * may carry a unit (mm, cm, in or "), but are kept and shown in mm. The setup flag marks times
+ * when code fills the controls, so that this is not taken for user input.
  * GraphForm must be set before the dialog is shown, as Check and Build do nothing without it.
  */
 #include "controls/PrintLayout.h"
@@ -57,6 +58,70 @@
 }
 
 QString mmText(double v) { return QLocale().toString(v, 'f', 1); }
+
+// A unit that may follow a typed length.
+struct TLengthUnit {
+    const char *symbol;
+    double mm;    // length of one unit
+    int decimals; // shown in the tooltip; -1 leaves the unit out there
+};
+
+// No symbol is the ending of another one, so the order matters for the tooltip only. The inch sign
+// is just a second spelling of "in".
+constexpr TLengthUnit LengthUnits[] = {
+    {"mm", 1.0, 1},
+    {"cm", 10.0, 2},
+    {"in", 25.4, 2},
+    {"\"", 25.4, -1},
+};
+
+// Reads a length as the user types it: a number in the user's locale, in mm unless one of the
+// units follows, with or without a space. "1.5 cm" gives 15 and "0.5 in" gives 12.7. Returns false
+// and leaves mm alone when the text is no finite length.
+bool parsedLength(const QString &text, double &mm, bool &hasUnit)
+{
+    QString number = text.trimmed();
+    double factor = 1;
+    hasUnit = false;
+    for (const TLengthUnit &unit : LengthUnits) {
+        const QLatin1String symbol(unit.symbol);
+        if (!number.endsWith(symbol, Qt::CaseInsensitive)) continue;
+        number = number.chopped(symbol.size()).trimmed();
+        factor = unit.mm;
+        hasUnit = true;
+        break;
+    }
+    bool ok = false;
+    double v = QLocale().toDouble(number, &ok);
+    if (!ok) return false;
+    // Converted lengths are rounded to the one decimal that the fields show, so that reading the
+    // field again gives the same value: "0.33 in" is 8.382, kept and shown as 8.4.
+    if (hasUnit) v = std::round(v * factor * 10) / 10;
+    // Tested last, because a conversion can succeed for infinity or NaN and a large number can
+    // overflow in the multiplication; either would spoil all sums made with the length.
+    if (!std::isfinite(v)) return false;
+    mm = v;
+    return true;
+}
+
+// The length in every unit, such as "10.0 mm = 1.00 cm = 0.39 in". Symbols and numbers need no
+// translation, and they show which units can be typed.
+QString lengthHint(double mm)
+{
+    QStringList parts;
+    for (const TLengthUnit &unit : LengthUnits) {
+        if (unit.decimals < 0) continue;
+        parts << QLocale().toString(mm / unit.mm, 'f', unit.decimals) + QLatin1Char(' ') + QLatin1String(unit.symbol);
+    }
+    return parts.join(QStringLiteral(" = "));
+}
+
+// Fills a length field: the value in mm as text, the same length in all units as tooltip.
+void showLength(QLineEdit *edit, double mm)
+{
+    edit->setText(mmText(mm));
+    edit->setToolTip(lengthHint(mm));
+}
 
 // Inserts an item keeping the list sorted by its text.
 void addSorted(QComboBox *box, const QString &text, int data)
@@ -231,13 +296,13 @@
         TopMargin = s.TopMargin;
         RightMargin = s.RightMargin;
         BottomMargin = s.BottomMargin;
-        LeftMarginMM->setText(mmText(LeftMargin));
-        TopMarginMM->setText(mmText(TopMargin));
-        RightMarginMM->setText(mmText(RightMargin));
-        BottomMarginMM->setText(mmText(BottomMargin));
+        showLength(LeftMarginMM, LeftMargin);
+        showLength(TopMarginMM, TopMargin);
+        showLength(RightMarginMM, RightMargin);
+        showLength(BottomMarginMM, BottomMargin);
         // Only the field gets the overlap, not the member. Check reads it from there, and if it
         // differs from the member's earlier value, Check goes on to Apply.
-        OverlapMM->setText(mmText(s.Overlap));
+        showLength(OverlapMM, s.Overlap);
     }
     TranslateForm(this);
     // Needs the final font and the translated texts, since it measures both through the size
@@ -337,16 +402,19 @@
     const double oldLeft = LeftMargin, oldTop = TopMargin, oldRight = RightMargin, oldBottom = BottomMargin;
     const double oldPrintWidth = PrintWidth, oldPrintHeight = PrintHeight, oldOverlap = Overlap;
 
-    // Text that is no number is not taken; the field shows the value in use.
+    // Text that is no length is not taken; the field shows the value in use.
     auto read = [](QLineEdit *edit, double &field) {
-        bool ok = false;
-        const double v = QLocale().toDouble(edit->text().trimmed(), &ok);
-        // The finite test is needed because a conversion can succeed for infinity or NaN, which
-        // would spoil all sums below.
-        if (ok && std::isfinite(v))
-            field = v;
+        double v = 0;
+        bool hasUnit = false;
+        const bool ok = parsedLength(edit->text(), v, hasUnit);
+        if (ok) field = v;
+        // An entry with a unit is replaced by its value in mm here, since without a change of the
+        // value no Build follows that would do it: "10 mm" typed over 10.0. A bare number stays as
+        // typed, and only its tooltip is renewed.
+        if (!ok || hasUnit)
+            showLength(edit, field);
         else
-            edit->setText(mmText(field));
+            edit->setToolTip(lengthHint(field));
     };
     read(LeftMarginMM, LeftMargin);
     read(TopMarginMM, TopMargin);
@@ -361,7 +429,7 @@
         min = std::max(0.0, min);
         if (field < min) {
             field = min;
-            edit->setText(mmText(field));
+            showLength(edit, field);
         }
     };
     raise(LeftMarginMM, LeftMargin, minLeftMargin);
@@ -391,11 +459,11 @@
         Overlap = oldOverlap;
         PrintWidth = oldPrintWidth;
         PrintHeight = oldPrintHeight;
-        LeftMarginMM->setText(mmText(LeftMargin));
-        TopMarginMM->setText(mmText(TopMargin));
-        RightMarginMM->setText(mmText(RightMargin));
-        BottomMarginMM->setText(mmText(BottomMargin));
-        OverlapMM->setText(mmText(Overlap));
+        showLength(LeftMarginMM, LeftMargin);
+        showLength(TopMarginMM, TopMargin);
+        showLength(RightMarginMM, RightMargin);
+        showLength(BottomMarginMM, BottomMargin);
+        showLength(OverlapMM, Overlap);
         message(GetText(TextNoPrintArea));
         return;
     }
@@ -530,10 +598,10 @@
 
     MarginsAutoCheckbox->setChecked(s.AutoMinMargins);
     // Only the fields are filled from the settings; the margin members follow at the next Check.
-    LeftMarginMM->setText(mmText(s.LeftMargin));
-    TopMarginMM->setText(mmText(s.TopMargin));
-    RightMarginMM->setText(mmText(s.RightMargin));
-    BottomMarginMM->setText(mmText(s.BottomMargin));
+    showLength(LeftMarginMM, s.LeftMargin);
+    showLength(TopMarginMM, s.TopMargin);
+    showLength(RightMarginMM, s.RightMargin);
+    showLength(BottomMarginMM, s.BottomMargin);
 
     TPrinterArea area;
     if (havePrinter && printers.PrintableArea(area) && area.paperWidth > 0 && area.paperHeight > 0) {
